The Mumble link tests always report a local player through the replaced pose hook, and the default-hook test ends as soon as its game client has been read once. So the tests say nothing about a player who leaves or arrives while the link is open. That matters because listeners would hear a speaker jump to a wrong place if a pose without a player reached the record. Please cover a player leaving and coming back, a player arriving after the link opens, and the game client going away and returning under the default hook.

The pose hook that the fixture installs is testpose. It copies pose, poseyaw and posepitch into its arguments and then returns true without any condition. The contract in the engine header says that the hook returns false when there is no local player, so the replaced hook can express only half of its contract. A test that uses it can move the player, but it cannot take the player away.

The test of the default hook has a similar limit. It calls updatemumble once, sets activegameclient back to nullptr, and compares nine floats from offset 8 of the record. The nullptr assignment is only cleanup there. No frame runs after it, so the state in which the link is open, a pose has already been written and the client is gone is set up but not examined.

The transition deserves its own checks because the record is shared memory that another program keeps reading. A mistake in a frame without a player does not show up as a crash. It shows up as a wrong position, for instance the world origin, written over a good one. A test that starts without a player and stops there can only show that an untouched record stays untouched, which says nothing about the last good pose or about recovery.

The smallest way to open this up is a flag named posepresent, which testpose returns in place of the constant. I keep the three copies ahead of the return, so an absent player still hands over a pose that the engine has to ignore. An early return would leave the arguments unset, and a writer that ignores the result would then write whatever its local variables hold. With the copies kept, the same mistake writes a known foreign pose, and the comparison catches it reliably. SetUp sets the flag to true beside the other pose values, so a test that clears it cannot affect the next one.

The leaving case starts from the fixture's pose (80, 16, 24) with yaw and pitch 0. After one update I take a copy of the whole record. Then the flag goes to false, the pose moves to (-8, 40, 16), the yaw becomes 90, and two frames run. Under the present testpose those two frames would simply write the moved pose, because the hook can only say true. With the flag, the version and everything from offset 8 onwards must equal the copy, which includes the application name and the bytes after it.

I leave the four tick bytes out of that comparison on purpose. The header says that every update increases the tick, but it does not say whether a frame without a player counts as one, and I do not want a test to settle that by accident. After the player returns, I only require the tick in the record to be greater than the one before the player left. That holds under either reading, and it still catches a counter that restarts or stalls.

When the player is back, the record has to show the new pose. The position scale follows from the values already expected for the default hook, where 10, 3, -2 stands for (80, 16, 24): x over 8, z over 8, and y over 8 negated. So (-8, 40, 16) becomes -1, 2, -5. At yaw 90 and pitch 0 the front vector is (1, 0, 0) and the top vector is (0, 1, 0). The negative x also exercises a sign that the starting position does not have.

The arriving case runs in the opposite order. The link opens and one frame runs with the flag false, and the bytes from 8 up to mumblenameoffset must still hold the fill pattern 0xAB. Then the flag goes to true, and the next frame must write version 1 and the pose 10, 3, -2 with front (0, 0, 1) and top (0, 1, 0). This pins down that a frame without a player does not stop the link from working later.

For the default hook I continue the existing test after its client is taken away. The body moves to (-8, 40, 16) with yaw 180 while activegameclient is nullptr, and the record must still show 10, 3, -2 with front (1, 0, 0). Once the client is active again, one frame must give -1, 2, -5 with front (0, 0, -1). The pointer goes back to nullptr before the final comparison, so the local client object does not stay registered after the test. I do not add a client that returns no body for index 0, because how the default hook treats that still has to be checked in the engine.

These cases compare the same nine floats several times, so the read and the loop move into one helper, expectrecordpose. It keeps the offset 8 and the tolerance 1e-5 of the present loop, so the original check on the default hook is as strict as before. It also takes a short text saying which moment is being compared, because an index alone would not tell which of several calls failed. Only the tests change, and the engine's behaviour stays as it is.

@@ -48,12 +48,13 @@
 
 fvec3 pose(80, 16, 24);
 float poseyaw = 0, posepitch = 0;
+bool posepresent = true; // false: no local player, though the pose is still handed over
 bool testpose(fvec3 &p, float &yaw, float &pitch)
 {
     p = pose;
     yaw = poseyaw;
     pitch = posepitch;
-    return true;
+    return posepresent;
 }
 
 void le32(unsigned char *out, unsigned int v)
@@ -65,6 +66,14 @@
     unsigned int u;
     memcpy(&u, &f, 4);
     le32(out, u);
+}
+
+// the record's position, front and top, in that order; when names the moment in a failure
+void expectrecordpose(const unsigned char *record, const float (&expected)[9], const char *when)
+{
+    float v[9];
+    memcpy(v, record + 8, sizeof(v));
+    for(int i = 0; i < 9; i++) EXPECT_NEAR(v[i], expected[i], 1e-5) << when << " " << i;
 }
 
 // the hooks as the program starts with them
@@ -79,6 +88,7 @@
         mumbletick = 0;
         pose = fvec3(80, 16, 24);
         poseyaw = posepitch = 0;
+        posepresent = true;
     }
     void TearDown() override
     {
@@ -231,6 +241,48 @@
     EXPECT_EQ(voice.record[44], 'Q');
 }
 
+TEST_F(mumblelink, playerleavingkeepsthelastpose)
+{
+    fakevoiceprogram voice("leave");
+    ASSERT_NE(voice.record, nullptr);
+    ASSERT_TRUE(openmumbleat(voice.name.c_str()));
+    updatemumble();
+    const std::vector<unsigned char> last(voice.record, voice.record + voice.size);
+    // the pose handed over without a player must not reach the record
+    posepresent = false;
+    pose = fvec3(-8, 40, 16);
+    poseyaw = 90;
+    updatemumble();
+    updatemumble();
+    // the tick is left out: whether a frame without a player counts is not settled here
+    EXPECT_EQ(memcmp(voice.record, &last[0], 4), 0);
+    EXPECT_EQ(memcmp(voice.record + 8, &last[8], voice.size - 8), 0);
+    // back again: the new pose is written and the tick has gone on
+    posepresent = true;
+    updatemumble();
+    const float expected[9] = { -1, 2, -5, 1, 0, 0, 0, 1, 0 };
+    expectrecordpose(voice.record, expected, "player back");
+    unsigned int tickbefore, tick;
+    memcpy(&tickbefore, &last[4], 4);
+    memcpy(&tick, voice.record + 4, 4);
+    EXPECT_GT(tick, tickbefore);
+}
+
+TEST_F(mumblelink, playerarrivingafterthelinkopens)
+{
+    fakevoiceprogram voice("arrive");
+    ASSERT_NE(voice.record, nullptr);
+    posepresent = false;
+    ASSERT_TRUE(openmumbleat(voice.name.c_str()));
+    updatemumble();
+    for(int i = 8; i < mumblenameoffset; i++) EXPECT_EQ(voice.record[i], 0xAB) << i;
+    posepresent = true;
+    updatemumble();
+    EXPECT_EQ(voice.record[0], 1);
+    const float expected[9] = { 10, 3, -2, 0, 0, 1, 0, 1, 0 };
+    expectrecordpose(voice.record, expected, "player arrived");
+}
+
 // a game client that has only its local player
 struct playeronlyclient : stubclient
 {
@@ -254,10 +306,18 @@
     ASSERT_TRUE(openmumbleat(voice.name.c_str()));
     updatemumble();
     activegameclient = nullptr;
-    float v[9];
-    memcpy(v, voice.record + 8, sizeof(v));
-    const float expected[9] = { 10, 3, -2, 1, 0, 0, 0, 1, 0 };
-    for(int i = 0; i < 9; i++) EXPECT_NEAR(v[i], expected[i], 1e-5) << i;
+    const float first[9] = { 10, 3, -2, 1, 0, 0, 0, 1, 0 };
+    expectrecordpose(voice.record, first, "client active");
+    // without the client the record keeps its pose, wherever the body goes
+    client.player.pos = fvec3(-8, 40, 16);
+    client.player.yaw = 180;
+    updatemumble();
+    expectrecordpose(voice.record, first, "client gone");
+    activegameclient = &client;
+    updatemumble();
+    activegameclient = nullptr;
+    const float second[9] = { -1, 2, -5, 0, 0, -1, 0, 1, 0 };
+    expectrecordpose(voice.record, second, "client back");
 }
 
 } // namespace
